Charts with many guides repeat the same work for each value. A selection test normalises the same rectangle several times for one guide. Drawing sets the stroke's colour and thickness for each drawn guide, even when neither differs from the guide before. The label round visits each value even when the series prints no labels.

Please cut this repeated work, so that redrawing and rectangle selection stay quick as the number of guides grows. The picture, the selection results, including those for rectangles without width or height, and the public functions must stay as they are.

The cost here scales with the number of values, so I look for work that is repeated per value although its outcome is already known. Three places qualify: the member SelectGuide that takes only a point and a rectangle, the lines layer of InternalDraw, and the label loop after it. None of them is slow for two guides. With thousands of guides each one does several times the work it needs.

The member SelectGuide calls the static overload up to three times: with the point itself, with X moved to the left edge, and with Y moved to the top. Each call runs FixRect on the same rectangle and checks again for zero width and height, and the member runs FixRect once more for its own r. A guide with both orientations that misses therefore normalises one rectangle four times. I want to normalise once, widen once, and then run only the point tests. The widening moves into a small file-local helper, so that the static overload and the member share a single 0.1 rule.

Take a horizontal guide at (50, 75) and a rectangle from (0, 70) to (10, 80). Today the first static call misses, r is computed, and the second call with (0, 75) hits and returns loHorizontal, after three FixRect calls. With the new lines there is one FixRect call, the test of (50, 75) fails, the test of (0, 75) succeeds, and FOrientation is returned, which is the same set. For a flat rectangle at (10, 75) the test rectangle still runs from 9.9 to 10.1 and from 74.9 to 75.1. The moved point still uses the edge before widening, so (10, 75) hits as before. An empty orientation can only ever give an empty result, so it can return before any rectangle work.

In the lines layer, each drawn value sets the stroke colour, sets the thickness, and sets the thickness back. For 1000 drawn, unselected guides in one colour that is 1000 SetColor calls and 2000 SetThickness calls, all but the first of which write what is already there. The stroke setters may return early on an equal value, which still has to be checked, but even then the calls buy nothing. With the comparison in place the same layer makes one SetColor call and no SetThickness call. If one of those guides is selected and drawn 1 thicker, in the same colour, it adds exactly two SetThickness calls.

The tempting simplification is to remember the last thickness and leave it on the canvas, as I do with the colour. I avoid that because TValueStyle describes its Thickness as the canvas stroke thickness, plus 1 for a selected value under coSelectionPen. Style therefore probably reads the canvas, and a thickness left behind by a selected guide would leak into the next value's style. So a differing thickness is still put back right after its value, before Style runs again. The colour has no such problem, because a value with another colour sets its own. This relies on DrawGuide only drawing in the current stroke, which is how its declaration describes it; an override that altered the stroke would have to restore it.

The label loop fetches each value and checks its visibility, opacity and orientation before LabelText gets to say that labels are off. TSeriesPass already offers LabelsOn for the whole series, and LabelText is documented to answer false when labels are off. Leaving before the loop therefore skips no label that would have been drawn.

I also consider leaving out guides that land on the same pixel as another or lie outside the plot. That would save more, but overlapping translucent or smoothed lines add up in the picture, and the series promises to draw each guide whatever the zoom. I leave the set of drawn lines alone.

Tests should pin down the results rather than the call counts: the selection of horizontal, vertical, crossing and empty orientations against normal, reversed and flat rectangles, and a drawing where a selected guide sits between two unselected ones, so that the third line has the first one's thickness. A series with alternating value colours should keep each line's own colour, and one without coValueLabels should still draw its lines but no text.

@@ -38,10 +38,9 @@
   Changed(false);
 }
 
-TLineOrientations TQVGuideChartValue::SelectGuide(TPointF Point, TLineOrientations Orientations, TRectF Rect) {
-  Rect = FixRect(Rect);
-  // A rectangle without width or height is widened by 0.1 each way, so that a point on it can be
-  // hit: 10 to 10 becomes 9.9 to 10.1.
+// A rectangle without width or height is widened by 0.1 each way, so that a point on it can be
+// hit: 10 to 10 becomes 9.9 to 10.1. Rect has to be normalised already.
+static TRectF WidenFlatRect(TRectF Rect) {
   if (Rect.Width() == 0) {
     Rect.Left -= 0.1f;
     Rect.Right += 0.1f;
@@ -50,6 +49,11 @@
     Rect.Top -= 0.1f;
     Rect.Bottom += 0.1f;
   }
+  return Rect;
+}
+
+TLineOrientations TQVGuideChartValue::SelectGuide(TPointF Point, TLineOrientations Orientations, TRectF Rect) {
+  Rect = WidenFlatRect(FixRect(Rect));
   if (!PtInQVRect(Point, Rect)) return {};
   const TLineOrientations both{loHorizontal, loVertical};
   if (Orientations.Contains(loHorizontal) && Orientations.Contains(loVertical)) return both;
@@ -63,11 +67,15 @@
   // is moved to the rectangle's left edge, so that Y alone decides, and for a vertical one Y is
   // moved to the top. A horizontal guide at (50, 75) misses a rectangle from (0, 70) to (10, 80),
   // but as (0, 75) it hits.
-  TLineOrientations hit = SelectGuide(Point, FOrientation, Rect);
+  const bool h = FOrientation.Contains(loHorizontal), v = FOrientation.Contains(loVertical);
+  if (!h && !v) return {};
+  // This runs for each value of a selection, so the rectangle is prepared once for all three tests.
   const TRectF r = FixRect(Rect);
-  if (hit.Empty() && FOrientation.Contains(loHorizontal)) hit = SelectGuide({r.Left, Point.Y}, FOrientation, Rect);
-  if (hit.Empty() && FOrientation.Contains(loVertical)) hit = SelectGuide({Point.X, r.Top}, FOrientation, Rect);
-  return hit;
+  const TRectF test = WidenFlatRect(r);
+  if (PtInQVRect(Point, test)) return FOrientation;
+  if (h && PtInQVRect(TPointF(r.Left, Point.Y), test)) return FOrientation;
+  if (v && PtInQVRect(TPointF(Point.X, r.Top), test)) return FOrientation;
+  return {};
 }
 
 bool TQVGuideChartValue::Selectable(const TRectF& SelRect, TQVChartSelectionAction Action) const {
@@ -233,22 +241,32 @@
   const TQVGuideChartValues* values = GetValues();
   pass.DrawLayers([&](const TSeriesLayer& Layer) {
     if (Layer.Shadow) return;
-    // The thickness found at the start of the layer is put back after each value, so one guide's
-    // width does not carry over to the next. The colour needs no such step, as each drawn value
-    // sets its own.
+    // The stroke is set only where a value needs another one. A thickness that differs from the one
+    // found at the start of the layer is put back right after its value, before the next style is
+    // taken, so one guide's width does not carry over. The colour stays until a value brings
+    // another.
     const float thickness = Canvas.Stroke()->GetThickness();
+    TAlphaColor color = 0;
+    bool colorSet = false;
     for (int32_t i = pass.First(); i <= pass.Last(); ++i) {
       const TValueStyle style = pass.Style(i, TStyleRole::Stroke, true);
       if (!style.Drawn) continue;
       const TPointF p = Layer.PixelF(i);
-      Canvas.Stroke()->SetColor(style.Stroke);
-      Canvas.Stroke()->SetThickness(style.Thickness);
+      if (!colorSet || style.Stroke != color) {
+        color = style.Stroke;
+        colorSet = true;
+        Canvas.Stroke()->SetColor(color);
+      }
+      const bool ownThickness = style.Thickness != thickness;
+      if (ownThickness) Canvas.Stroke()->SetThickness(style.Thickness);
       const TLineOrientations o = values->GetItem(i)->GetOrientation();
       if (o.Contains(loHorizontal)) DrawGuide(Canvas, Layer.Rect, p.X, p.Y, loHorizontal, style.Opacity);
       if (o.Contains(loVertical)) DrawGuide(Canvas, Layer.Rect, p.X, p.Y, loVertical, style.Opacity);
-      Canvas.Stroke()->SetThickness(thickness);
+      if (ownThickness) Canvas.Stroke()->SetThickness(thickness);
     }
   });
+  // Without labels there is no need to visit the values a second time.
+  if (!pass.LabelsOn()) return;
   std::string text;
   for (int32_t i = pass.First(); i <= pass.Last(); ++i) {
     const TQVGuideChartValue* value = values->GetItem(i);
